The command-line tests say too little about doors, keys and items. The check that the solver reports no way uses only a wall of tile 25, so a door of some colour that the solver walked through would pass unnoticed. Solving a level whose only way leads over a key or an item is not pinned down either. The level generated with no doors or things is checked for its tiles, but not for that. Please cover these three cases, since a level's way depends on what blocks the player.

The level codes fall into groups with different meanings in play. Tiles run from 0 to 550 and are walls. The four doors, 1000, 3000, 5000 and 7000, also stand as walls. The keys and items, from 2000 up to 12000 in `kFloorThingCodes`, lie on open floor. The solver has to treat each group correctly, or it either walks through a wall or misses a way that exists.

Today the no-way case fills column 5 with code 25 and puts the entrance at x = 2 and the exit at x = 8. That proves one thing, that a tile stops the solver. If the code 7000 were turned into open floor by mistake, this case would still pass, because no cell in it holds 7000. The opposite mistake, a key treated as a wall, would pass as well.

The generated level has a similar gap. The comment above that test lists no doors or things among the options, yet the assertion on the level's contents compares only the tiles with 100 and 300. `WallTiles` probably gathers only codes that `IsTile` accepts, so a stray 1000 or 2000 in the grid would not show up in the set. A direct pass over `level.grid.cells` that rejects `IsDoor` and `IsFloorThing` closes this. I make the comment say what is then checked: the tiles, and no door, key or item.

For the doors I could write four levels, each with a column of one colour. One level is enough, because a cut must hold in every row. If I cycle through `kDoorCodes` down column 5, row 0 holds 1000, row 1 holds 3000, row 2 holds 5000, row 3 holds 7000 and row 4 holds 1000 again. A single colour that let the player through would open a way and the expected failure would not come. A search that finds nothing probably has to cover the whole closed side, so one run instead of four is also kinder to the test time.

Keys and items need the reverse arrangement. Mixing them in one column would prove little, since the solver would need only one passable code to get across. So each code gets its own turn as the only gap in a wall of tiles. With 2000 at column 5 in the entrance's row, every other cell of the column is 25, and the only way to x = 8 leads over the key. If 2000 were a wall, the solver would find no way and the case would fail.

An exit code of 0 from `solve` is weaker than I want here, because the keys it prints might not work. The shipped levels already have the stronger check: solve, then replay the printed keys and look for ` exit=yes`. I move that sequence into a function that takes a path, and the shipped-level test calls it with its own level. The assertions and the quoting stay as they are, including the append that avoids the false GCC 12 warning.

The sequence contains an `ASSERT_EQ`, and inside a helper that leaves only the helper, not the calling test. For the shipped levels this makes no difference, since the call is the whole test. In the loop over keys and items it means that the remaining codes still run after a failure, which is useful. A trace with the code tells the reader which key or item failed, as the file name is the same each time.

The cut level itself becomes a function, so the tile, door and gap cases start from the same map. I set both `EntranceY` and `ExitY` to 2 instead of leaving them at 0. The way through the gap is then a straight one that does not run along the grid's edge, where cells outside count as open floor for movement. The tile case keeps its meaning, because column 5 is still filled for every `y` below `kGridSize`.

The three expectations for a level without a way also move into one function, which both the tile and the door case use: exit code 1, empty standard output, and `no way` in the error text. None of them becomes looser. A door case that checked only the exit code could pass because of some unrelated failure, such as a file that could not be read, so the message matters there too.

I leave code 550 and the other tile codes out of the solver cases, because the need is about doors, keys and items. I also do not assert that a level generated without the bare option contains doors or things, since that may depend on the seed. What the tests should pin down is the documented meaning of the twelve special codes for the solver, and their absence from the generated level that was asked to have none.

@@ -47,15 +47,20 @@
     EXPECT_NE(run.out.find(" reachable=yes"), std::string::npos) << run.out;
 }
 
-TEST_P(EachShippedLevel, CanBeWonByReplayingTheSolversKeys) {
+// The keys that the solver finds for the level in `path` take a replay to the exit.
+void ExpectWonWithTheSolversKeys(const std::filesystem::path& path) {
     // Appended, not prepended: GCC 12 warns falsely of overlapping copies in
     // an insert at the front of a string.
-    const std::string file = std::string("'").append(ShippedLevel(GetParam()).string()) + "'";
+    const std::string file = std::string("'").append(path.string()) + "'";
     const auto solved = Tool("solve " + file);
     ASSERT_EQ(solved.exitCode, 0) << solved.err;
     const auto replay = Tool("replay " + file + " --keys '" + solved.out + "'");
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_NE(replay.out.find(" exit=yes"), std::string::npos) << replay.out;
+}
+
+TEST_P(EachShippedLevel, CanBeWonByReplayingTheSolversKeys) {
+    ExpectWonWithTheSolversKeys(ShippedLevel(GetParam()));
 }
 
 LevelData ReadShipped(int level) {
@@ -209,7 +214,8 @@
 }
 
 // The new options: the layout, the tiles, no doors or things, an open start;
-// the same options write the same bytes, and the level keeps to them.
+// the same options write the same bytes, and the level keeps to the tiles and
+// holds no door, key or item.
 TEST(GenerateCommand, WritesTheAskedLayoutWithTheAskedTiles) {
     testing::TempDir dir;
     const std::string options =
@@ -222,6 +228,9 @@
     LevelData level;
     ASSERT_TRUE(ReadLevelFile(dir / "a.lvgrd", level));
     EXPECT_EQ(WallTiles(level), (std::set<std::int16_t>{100, 300})) << "tiles 4 and 12";
+    for (std::int16_t code : level.grid.cells) {
+        ASSERT_FALSE(IsDoor(code) || IsFloorThing(code)) << code << " in a bare level";
+    }
     const auto plain = Tool("generate --seed 7 --size 31 -o '" + (dir / "c.lvgrd").string() + "'");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_FALSE(Bytes(dir / "a.lvgrd") == Bytes(dir / "c.lvgrd"));
@@ -264,15 +273,24 @@
     EXPECT_FALSE(run.err.empty());
 }
 
-TEST(SolveCommand, SaysWhenThereIsNoWayToTheExit) {
-    testing::TempDir dir;
+// Open floor, with the entrance and the exit in row 2 on either side of a wall
+// of tiles that fills column 5 from top to bottom.
+LevelData LevelCutInTwo() {
     LevelData level;
     level.grid.Fill(-1);
     for (int y = 0; y < kGridSize; ++y) {
         level.grid.at(5, y) = 25;
     }
     level.EntranceX = 2;
+    level.EntranceY = 2;
     level.ExitX = 8;
+    level.ExitY = 2;
+    return level;
+}
+
+// The solver prints no keys for `level` and says that there is no way.
+void ExpectNoWay(const LevelData& level) {
+    testing::TempDir dir;
     ASSERT_TRUE(WriteLevelFile(dir / "walled.lvgrd", level));
     const auto run = Tool("solve '" + (dir / "walled.lvgrd").string() + "'");
     EXPECT_EQ(run.exitCode, 1);
@@ -280,5 +298,31 @@
     EXPECT_NE(run.err.find("no way"), std::string::npos) << run.err;
 }
 
+TEST(SolveCommand, SaysWhenThereIsNoWayToTheExit) {
+    ExpectNoWay(LevelCutInTwo());
+}
+
+// Doors of all four colours stand in turn down the one wall, so a single colour
+// that let the player through would open a way.
+TEST(SolveCommand, TakesDoorsOfEveryColourForWalls) {
+    LevelData level = LevelCutInTwo();
+    for (int y = 0; y < kGridSize; ++y) {
+        level.grid.at(5, y) = kDoorCodes[static_cast<std::size_t>(y) % kDoorCodes.size()];
+    }
+    ExpectNoWay(level);
+}
+
+// The one gap in the wall holds the key or item, so the only way leads over it.
+TEST(SolveCommand, WalksOverEveryKeyAndItem) {
+    testing::TempDir dir;
+    LevelData level = LevelCutInTwo();
+    for (std::int16_t thing : kFloorThingCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << thing);
+        level.grid.at(5, level.EntranceY) = thing;
+        ASSERT_TRUE(WriteLevelFile(dir / "gap.lvgrd", level));
+        ExpectWonWithTheSolversKeys(dir / "gap.lvgrd");
+    }
+}
+
 } // namespace
 } // namespace corvennel
